Five runs in the stress tests each spell out the whole `validate --stress` command line for the faults module: the run over eight gauges, the `NaN_Needle` replay, the `Hanging` run, and the text reports for `Wild_Event` and `Steady`. The `Hanging` call alone takes twelve lines, one word on each. What a run really varies, its gauges, seed, frame count and special options, is hard to pick out from the fixed words. Please make these five runs state just what differs between them, with the same options and values reaching gaugehost and every check kept.

Each of the five runs passes `run_gaugehost_process` a flat list of strings that opens with `validate`, `--stress` and `kFaults`, and then carries `--seed`, `--frames` and at least one `--gauge`. The eight-gauge run builds its list in two stages, first a vector with the fixed options and then a loop that appends a `--gauge` pair for each name. The other four write the list inline. The varying parts are few: which gauges, which seed, how many frames, and sometimes `--json`, `--jobs`, `--memory` or `--timeout`.

The cost is in reading and in keeping the runs consistent. The replay only means something if it uses the same seed and frames as the run it is compared with, and today a reader has to find `"11"` and `"150"` inside two differently shaped lists to confirm that. In the `Hanging` run the words are stacked one per line, so `--timeout` and its `2`, the point of that test, carry no more weight than `validate`.

I want one small function in the anonymous namespace, `stress_faults`, that takes the gauges, the seed, the frame count and an optional vector of further options, builds the argument vector and returns the `CliResult` of `run_gaugehost_process`. Seed and frames become `int` parameters converted with `std::to_string`, because these five runs always pass valid whole numbers. A test that wants a malformed value such as a word for the seed should still write its own argument list, since the raw text is its subject.

The gauges are a vector rather than a single name. A helper for one gauge would serve four of the runs but leave the eight-gauge run with its own vector and loop, which is the longest assembly of the five. With a vector, that loop moves into the helper and the four short runs only pay a pair of braces around the name. I also prefer this to a builder type or a struct of options: the rarely used options already read well as plain command-line words, and typed fields for each would repeat the program's option list inside the tests.

Placement of the extra options needs a decision. I put them directly after the module path, because `--json` stands there in the three runs that use it. For `NaN_Needle` with seed 11, 150 frames and `--json`, the present call sends `validate --stress`, the faults module, `--json --seed 11 --frames 150 --gauge NaN_Needle`, and the new call sends exactly the same sequence. For `Steady` with seed 5 and 100 frames there are no extra options, so the default empty vector again yields the same words in the same order.

Two runs do see a different order. The `Hanging` run now sends `--json --seed 3 --frames 100 --gauge Hanging --timeout 2`; it will send `--json --timeout 2 --seed 3 --frames 100 --gauge Hanging`. In the eight-gauge run, `--jobs 2 --memory 512` moves ahead of `--seed 11 --frames 150`, while the gauges keep their order at the end. Each option keeps its value right behind it, and these are named options, so the parser probably does not care about their relative order. That is the one assumption here that running the tests has to confirm.

The comments need a little care. The note that each gauge gets its own `--gauge` pair describes the loop, which leaves the test, so only its second half stays, the part that ties the eight names to the size check. The comment about the memory limit still sits above the call that passes `512`, and the one about `--timeout 2` still sits above the call that passes that option.

No new test is called for, because the helper has no behaviour beyond assembling arguments and these runs already exercise it: with one gauge and with eight, with extra options and without. A dropped or misplaced word would probably show up there as a wrong exit status or a missing finding. The status assertions after the calls stay as they are, and so do the expected texts in the two text-report checks.

@@ -34,19 +34,27 @@
     return nlohmann::json::array();
 }
 
+// Runs `validate --stress` on the chosen gauges of kFaults; the options in
+// `more` go right after the module.
+test_support::CliResult stress_faults(const std::vector<std::string>& gauges, int seed, int frames,
+                                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"validate", "--stress", kFaults};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    arguments.insert(arguments.end(), {"--seed", std::to_string(seed), "--frames", std::to_string(frames)});
+    for (const auto& gauge : gauges) arguments.insert(arguments.end(), {"--gauge", gauge});
+    return run_gaugehost_process(arguments);
+}
+
 }  // namespace
 
 TEST(Stress, CatchesAndNamesEachFaultyGauge) {
     // Every gauge but the hanging one, which takes its time limit; a memory
     // limit above what a sanitizer build of gaugehost keeps resident by
     // itself (about 300 MiB).
-    std::vector<std::string> arguments = {
-        "validate", "--stress", kFaults, "--json", "--seed", "11", "--frames", "150", "--jobs", "2", "--memory", "512"};
-    // Each gauge gets its own --gauge pair; these eight are what the size check below expects.
-    for (const char* gauge :
-         {"Steady", "Crashing", "Leaking", "NaN_Needle", "Wild_Event", "Overhanging", "Hungry", "Unreleased_Sound"})
-        arguments.insert(arguments.end(), {"--gauge", gauge});
-    const auto result = run_gaugehost_process(arguments);
+    // These eight gauges are what the size check below expects.
+    const auto result = stress_faults(
+        {"Steady", "Crashing", "Leaking", "NaN_Needle", "Wild_Event", "Overhanging", "Hungry", "Unreleased_Sound"},
+        11, 150, {"--json", "--jobs", "2", "--memory", "512"});
     // Exit status 1 means the run finished with findings; bad arguments give 2 and a run without
     // findings gives 0.
     ASSERT_EQ(result.status, 1) << result.err;
@@ -92,8 +100,7 @@
 
     // One gauge alone, with the report's seed and frames: the same finding
     // at the same step.
-    const auto replay = run_gaugehost_process(
-        {"validate", "--stress", kFaults, "--json", "--seed", "11", "--frames", "150", "--gauge", "NaN_Needle"});
+    const auto replay = stress_faults({"NaN_Needle"}, 11, 150, {"--json"});
     // The replay drops --jobs, --memory and the other seven gauges, yet it must give identical
     // NaN_Needle findings, step included, so one gauge's findings don't depend on the other gauges
     // or on the job count.
@@ -110,18 +117,7 @@
 TEST(Stress, AHangIsNamedWithWhereItHung) {
     // With --timeout 2 the hanging gauge is cut off after two seconds, and the detail repeats that
     // limit.
-    const auto result = run_gaugehost_process({"validate",
-                                               "--stress",
-                                               kFaults,
-                                               "--json",
-                                               "--seed",
-                                               "3",
-                                               "--frames",
-                                               "100",
-                                               "--gauge",
-                                               "Hanging",
-                                               "--timeout",
-                                               "2"});
+    const auto result = stress_faults({"Hanging"}, 3, 100, {"--json", "--timeout", "2"});
     ASSERT_EQ(result.status, 1) << result.err;
     const auto found = findings_of(result.json(), "Hanging");
     ASSERT_EQ(found.size(), 1u) << found.dump();
@@ -134,8 +130,7 @@
 TEST(Stress, TextReportGivesTheSeedAndTheReplay) {
     // In the text report a finding is one line of module, gauge, "stress", kind and detail, then
     // "; at" and the step, ending with the seed.
-    const auto faulty = run_gaugehost_process(
-        {"validate", "--stress", kFaults, "--seed", "5", "--frames", "100", "--gauge", "Wild_Event"});
+    const auto faulty = stress_faults({"Wild_Event"}, 5, 100);
     EXPECT_EQ(faulty.status, 1) << faulty.err;
     EXPECT_TRUE(contains(faulty.out,
                          kFaults + ": gauge Wild_Event: stress: key event: event 1 (value 65750) is outside the "
@@ -151,8 +146,7 @@
         << faulty.out;
 
     // A gauge without findings exits 0 and its output opens with the zero-findings summary.
-    const auto clean =
-        run_gaugehost_process({"validate", "--stress", kFaults, "--seed", "5", "--frames", "100", "--gauge", "Steady"});
+    const auto clean = stress_faults({"Steady"}, 5, 100);
     EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
     EXPECT_TRUE(clean.out.starts_with("0 findings in 1 gauge of 1 module; stress: seed 5, 100 frames a gauge, "))
         << clean.out;
